The run-time check of the game state resets puts every leftover in place at once and then resets a single time. A reset that only works because another component was changed as well goes unnoticed, and so does one that fails on a world already reset. The table also has no row for waiting followers, travellers, the monster id counter, the kill counters, the lowered alignment mark, half-worn armour, map features or lit squares.

Please cover this state, check each leftover on its own as well as all together, and reset twice in a row. A failure should name the leftover concerned.

The present test holds a local array of `Leftover` rows, each with a `leave` function that changes some state and a `gone` function that says whether the state is back. It calls `leave` on every row, checks that `gone` is false each time, calls `test::ResetGameWorld()` once and then expects `gone` to be true for every row. That is a sound test of one situation: a world in which everything is disturbed together.

The weakness lies in that one situation. A component's reset can be wrong in a way that the other leftovers hide. Suppose the reset behind `NextItemId` only did its work when the pack held something. With all rows in place the pack does hold an item, so `NextItemId` goes from 40 back to -1 and the test passes. An ordinary test that only advances the counter would then leave 40 behind for the next one.

With the new test for single leftovers, the same faulty reset shows. Only `NextItemId = 40` is put in place, the pack is empty, the counter stays at 40 and `gone` returns false. The failure reads "item ids given out is still there", followed by the words for a leftover put in place alone. I have no sign that such a fault exists today; the point is that the present lines could not tell me if it did.

The second gap is the table itself. The monster list keeps follower slots, travellers, the counter `tuid` and two arrays of kill counts, and none of them has a row. Nor do `AlignmentEverLowered`, the armour flag behind `SetArmourFullyWorn`, the feature map or the lit squares. The armour flag is the most telling case, because the program offers it only through a setter and a getter. A search for extern declarations has no variable to find there, so a row in this table is the way to watch it.

To use the rows in two tests I move them out of the test body into a function, `Leftovers()`, which returns a reference to a static vector. The rows keep their place and indentation, since the initialiser stands at the same depth in a function as it did in the test. A function-local static is also safe for the parameterised test, which asks for the rows while the test program is still registering its tests. Building the rows only stores the functions and touches no game state.

For the single leftovers I considered a plain loop inside one test: reset, leave one row, reset, compare. I prefer a parameterised test. Each row then gets the fixture's own set-up, exactly as the combined test has it, and I need not assume that the fixture does nothing beyond `ResetGameWorld`. Each row also becomes a test of its own that can be run by name, which helps when a reset is being repaired.

The names for those tests come from the `what` text. Test names may hold only letters, digits and underscores, so every other character becomes an underscore: "the hero's name" turns into `the_hero_s_name`. The framework refuses two equal names, which means that the `what` texts have to stay distinct after this replacement. That is a reasonable demand on a table whose texts exist to tell the rows apart. I also give `Leftover` a `PrintTo`, because a struct with two `std::function` members would otherwise print as raw bytes.

After each reset I compare all the rows, not merely the one that was left. Resets can reach into each other's state: a monster that goes may still drop what it carries, so clearing the monsters could put an item on the floor. Asking after every row costs little and catches a reset that cleans its own component while disturbing a neighbour. The shared helper `ExpectNothingLeft` takes a short text that says which situation failed.

The combined test gains a second reset directly after the first. The first one meets full lists and live records, while the second meets a world where those are already empty. That is where a pointer kept after its record was freed, or a list head used after it was dropped, would show up. The comparison is the same both times, so the helper serves again with a different text.

Followers and travellers need care because their records must not be on the speed list, whereas `CreateMonster` puts a new monster on it without placing it on the map. The small helper `NewMonsterOffTheLevel` therefore creates the monster and calls `RemoveFromSpeedList` before handing it over. One row stores the record in `FollowerSlots[0]`, and the other passes its record to `AddTraveller`. Their `gone` functions use `WaitingFollowerCount()` and `TravellerCount()`, which must be 0 after the reset.

The values for the other rows come from what the program states about its start. Monster ids count from 1, so the row sets `tuid` to 40 and expects 1. The kill counters go from 3 to 0. The alignment mark is set once the alignment has ever been lowered, so it starts at 0. The armour flag is off only while armour is being changed, so a new program has it on, and `gone` asks for a value other than 0.

For the map I use `StoreFeature` and not `PlaceFeature`, because the former writes the square without checks or drawing, and the square is probably rock at that moment. The web goes to (5, 4) and the light to (6, 4), next to the wall at (4, 4) but on squares of their own, so no row overwrites another. Today a web left on (5, 4) has no row that looks at it; under the new rows `HasFeature(5, 4)` has to be true before the reset and false after it.

The check that `leave()` really changed something stays as strict as it is, with the same message. I only move it into a helper, `Leave`, so that both tests go through it. Without it a row with an ineffective `leave()` would pass in each new test case too, and the larger number of tests would give false comfort. The combined test also keeps its name, so anyone who runs it by filter still finds it.

What I still have to check by running the suite is that the registered resets cover the newly listed state, above all the armour flag, since I take that from the rule that every component puts its state back as a new program finds it. The cost should be modest: one more reset in the combined test and one fixture set-up with one reset per row. No production code is involved, and the test of the shuffled searches goes on using the same fixture alias.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -97,12 +99,22 @@
     std::function<bool()> gone;
 };
 
-using ResetGameWorldTest = test::DungeonTest;
-
-// All the leftovers are put in place before a single reset, so each component's reset has to work
-// in a world where the others are changed too. A new global is covered by adding a row.
-TEST_F(ResetGameWorldTest, TakesAwayWhatAnEarlierTestLeftBehind) {
-    const Leftover leftovers[] = {
+// Names the leftover in the output of a test, where a struct of functions would print as bytes.
+void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.what; }
+
+// A monster as the follower slots and the travellers hold it: CreateMonster puts it on the speed
+// list but not on the map, and those two own records that are on neither.
+Monster* NewMonsterOffTheLevel() {
+    Monster* m = CreateMonster(0);
+    RemoveFromSpeedList(m);
+    return m;
+}
+
+// The rows that the tests below put in place, together and one at a time. A new global is covered
+// by adding a row, and so is state that a source shows only through functions, which the search of
+// the headers cannot find. The texts have to differ, as each one also names a test.
+const std::vector<Leftover>& Leftovers() {
+    static const std::vector<Leftover> leftovers = {
         {"a monster on the map",
          [] {
              // The square becomes floor before the monster is put on it. The check asks both the
@@ -112,6 +124,14 @@
              PutMonsterAt(3, 3, &m);
          },
          [] { return MonsterCount() == 0 && MonsterMapAt(3, 3) == nullptr; }},
+        {"a follower between levels", [] { FollowerSlots[0] = NewMonsterOffTheLevel(); },
+         [] { return WaitingFollowerCount() == 0; }},
+        {"a traveller between levels", [] { AddTraveller(NewMonsterOffTheLevel()); },
+         [] { return TravellerCount() == 0; }},
+        // The first id is 1, so the counter does not go back to zero.
+        {"monster ids given out", [] { tuid = 40; }, [] { return tuid == 1; }},
+        {"monsters killed", [] { PlayerKillsByType[0] = DeathsByType[0] = 3; },
+         [] { return PlayerKillsByType[0] == 0 && DeathsByType[0] == 0; }},
         {"the blows the hero took this turn", [] { AttacksReceived = 4; }, [] { return AttacksReceived == 0; }},
         {"monsters named plainly", [] { PlainMonsterNamesFlag = 1; }, [] { return PlainMonsterNamesFlag == 0; }},
         {"stealth checks off", [] { StealthCheckActive = 0; }, [] { return StealthCheckActive == 1; }},
@@ -120,6 +140,8 @@
         {"an item on the floor", [] { PlaceItemAt(2, 2, CreateItem(0)); }, [] { return !HasItemsAt(2, 2); }},
         {"an item in the pack", [] { AddItemToBackpack(CreateItem(0)); }, [] { return BackpackIsEmpty(); }},
         {"item ids given out", [] { NextItemId = 40; }, [] { return NextItemId == -1; }},
+        {"an alignment once lowered", [] { AlignmentEverLowered = 1; }, [] { return AlignmentEverLowered == 0; }},
+        {"armour half put on", [] { SetArmourFullyWorn(0); }, [] { return ArmourFullyWorn() != 0; }},
         {"the hero's name", [] { std::strcpy(Player.PlayerName, "Bo"); },
          [] { return Player.PlayerName[0] == '\0'; }},
         {"a name from the command line", [] { std::strcpy(CommandLineName, "Bo"); },
@@ -135,6 +157,8 @@
         {"encounters held back", [] { EncountersSuspended = 1; }, [] { return EncountersSuspended == 0; }},
         {"a trap walked into on purpose", [] { DeliberateTrapUse = 1; }, [] { return DeliberateTrapUse == 0; }},
         {"a wall on the map", [] { PlaceTile(4, 4, kTileRoomWall); }, [] { return TileAt(4, 4) == kTileRock; }},
+        {"a web on the map", [] { StoreFeature(5, 4, kFeatureWeb); }, [] { return !HasFeature(5, 4); }},
+        {"a lit square", [] { SetLit(6, 4, true); }, [] { return !IsLit(6, 4); }},
         {"a swap told", [] { SwapAnnounced = 1; }, [] { return SwapAnnounced == 0; }},
         {"a monster to recall", [] { LookRecallMonster = 7; }, [] { return LookRecallMonster == -1; }},
         {"a game running", [] { GameRunning = 1; }, [] { return GameRunning == 0; }},
@@ -154,15 +178,54 @@
         {"a failed checksum", [] { ChecksumFailedOnLoad = 1; }, [] { return ChecksumFailedOnLoad == 0; }},
         {"an error told", [] { std::strcpy(FirstErrorText, "lost"); }, [] { return FirstErrorText[0] == '\0'; }},
     };
-    // Without this first check a row whose leave() changed nothing would pass after the reset and
-    // prove nothing.
-    for (const Leftover& l : leftovers) {
-        l.leave();
-        EXPECT_FALSE(l.gone()) << l.what << " could not be left behind";
-    }
+    return leftovers;
+}
+
+// Puts one leftover in place. Without the check a row whose leave() changed nothing would pass
+// after the reset and prove nothing.
+void Leave(const Leftover& leftover) {
+    leftover.leave();
+    EXPECT_FALSE(leftover.gone()) << leftover.what << " could not be left behind";
+}
+
+// Asks after all the rows, whichever of them were left, because the reset of one component may
+// disturb another: a monster that goes may still drop what it carries.
+void ExpectNothingLeft(const char* when) {
+    for (const Leftover& l : Leftovers()) EXPECT_TRUE(l.gone()) << l.what << " is still there " << when;
+}
+
+using ResetGameWorldTest = test::DungeonTest;
+
+// All the leftovers are put in place before the first reset, so each component's reset has to work
+// in a world where the others are changed too.
+TEST_F(ResetGameWorldTest, TakesAwayWhatAnEarlierTestLeftBehind) {
+    for (const Leftover& l : Leftovers()) Leave(l);
     test::ResetGameWorld();
-    for (const Leftover& l : leftovers) EXPECT_TRUE(l.gone()) << l.what << " is still there";
-}
+    ExpectNothingLeft("after the first reset");
+    // The second reset meets lists that are empty and records that are freed already.
+    test::ResetGameWorld();
+    ExpectNothingLeft("after a second reset in a row");
+}
+
+// Each leftover alone in a world that is otherwise untouched: a reset that does its work only when
+// another component was changed too passes the test above and fails here.
+class OneLeftoverTest : public test::DungeonTest, public ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(OneLeftoverTest, IsTakenAwayWithoutTheOthers) {
+    Leave(GetParam());
+    test::ResetGameWorld();
+    ExpectNothingLeft("after one leftover was put in place alone");
+}
+
+// A test's name may hold letters, digits and underscores: "a lit square" gives a_lit_square.
+std::string LeftoverTestName(const ::testing::TestParamInfo<Leftover>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLeftover, OneLeftoverTest, ::testing::ValuesIn(Leftovers()), LeftoverTestName);
 
 // The searches around a square that shuffle their order of directions and
 // keep it for the next search: after a reset they choose as in a new program,
